The UI scale test looks at the settings page only when a visit opens it afresh. A player changes the scale from that same page while it is open, and nothing looks at how it is laid out after a step. The rounds also end at 1.25, so the way back to 1x is never tried. After every step of the scale, the open settings page should be held to the same demands as a visited panel, and the test should finish by returning to 1x and finding nothing resized there. Otherwise a page that goes wrong mid-change could pass unnoticed.

The settings page is a special case among the panels this test covers, because it is the one the test uses to change the UI scale. In setUiScale the page is opened, ArayuzBuyut or ArayuzKucult is pressed until the scale matches want, and then Kapat is pressed. So the page is on the screen while its own layout changes, whereas visit opens a panel at a scale that has already settled.

At present the loop in setUiScale presses and runs 0.2 seconds, and then only the loop condition looks at the scale again. After the loop come ASSERT_FLOAT_EQ on the scale, the press on Kapat and the panelOpen check. That is not entirely blind, since a scripted press is refused when a player's click would not reach the button. But it says nothing about the other buttons of the page, about the page's own rectangle, or about a widget shrunk where it should not be.

The demands I want already exist in visit: the panel is active and drawn, nothing in seen.offScreen, nothing in seen.resized at 1x, and a ScreenAim that reaches the close button. They are tied to a PanelVisit there, and they sit between opening the panel and closing it. Calling visit from setUiScale is no answer, because visit opens the panel first and closes it at the end, while here the page has to stay open between steps.

So I move those checks, with their messages, into a fixture method, expectUsable, which takes the panel path, the close path and the atOne flag. visit calls it where the checks stood, and setUiScale calls it after each press with the settings panel and its Kapat. Copying the checks into the loop would be shorter to think about, but the two sets could drift apart, and the point is that the page meets the same demands both ways.

The ASSERT macros return only from the function they stand in, so extracting them changes how a fatal failure travels. After expectUsable, both callers therefore test HasFatalFailure and return, which keeps visit from pressing a close button that was just found unreachable. The main loop needs the same test after setUiScale. A fatal failure in a step leaves the settings page open, and going on to the visits would only pile misleading errors on top of the real one.

Take the change from 2.0 to 1.25. Now, 2.0 < 1.25 is false, so ArayuzKucult is pressed until uiScale equals 1.25, and whatever the page looks like at the scales in between goes unexamined. With the new loop, each press is followed by a full look at the page at the scale it has just reached, including the last one. I do not need to know the size of a step for this, because the loop reads the scale before and after the press.

Reading both values also lets me assert that they differ. A button that leaves the scale alone would otherwise be pressed up to eight times and fail only at the ASSERT_FLOAT_EQ, without saying which step got stuck. The assertion is safe for a working button: the scales the rounds ask for are reached by repeating this very press, so a press that moved nothing would stop them from being reached. A SCOPED_TRACE with both values tells a failing step apart from a failing visit.

The second gap is the order of the rounds: 1.0, 1.5, 2.0, 1.25. The resized check applies only when scale == 1, which is the first round, before anything has been raised. A shrink left behind by a larger scale would not show up there. After the loop I call setUiScale(1.0f). From 1.25 this takes at least one press, and the step that lands on 1 passes now == 1 to expectUsable, so any widget on the screen still resized is reported. I considered adding 1.0f to the list instead, but that repeats all the visits and another 120 seconds of play when the question is only whether the scale comes back cleanly.

Timing is worth protecting, since the farm keeps playing during all this. I keep the 0.5 and 0.2 second waits as they are, and the new checks only walk the widgets and aim at a button; they run no script. The four existing rounds should therefore see the same sequence of inputs as before. The first check in setUiScale also comes after both waits, which probably leaves any opening animation time to finish.

What the test should pin down is then clear: at every step, up or down, the settings page is wholly on the screen with its buttons outside any list, its close button takes the click, and back at 1x nothing is resized. Every demand visit makes today remains, in the same order and with the same texts. The comment at the top of the file describes only the rounds, so it has to mention the steps and the return to 1x as well.

@@ -2,7 +2,9 @@
 // panel the screen opens, from the page buttons and the farm's buildings,
 // must lie inside the screen with all its buttons, and its close button must
 // take the click, or a player who raised the scale is stuck in the panel.
-// The same rounds at 1x first show that nothing there is resized.
+// The same rounds at 1x first show that nothing there is resized. The settings
+// page is open while the scale changes, so it is looked at after every step
+// too, up to 2x and at the end back down to 1x.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,36 +74,10 @@
     return o && o->activeInHierarchy();
   }
 
-  // Through the settings page, as a player changes it.
-  void setUiScale(float want) {
-    play.sh("tap CanvasPages/Row/Menu\nrun 0.5\n");
-    const std::string menu = SettingsBuilder::kPanel;
-    for (int i = 0; i < 8 && game().screen().uiScale != want; ++i)
-      play.sh("press " + menu + (game().screen().uiScale < want ? "/ArayuzBuyut" : "/ArayuzKucult") + "\nrun 0.2\n");
-    ASSERT_FLOAT_EQ(game().screen().uiScale, want);
-    play.sh("press " + menu + "/Kapat\nrun 1\n");
-    ASSERT_FALSE(game().state().panelOpen);
-  }
-
-  // Plays on, feeding the pen from the barn when it starves, until `done`.
-  template <class Done>
-  void playUntil(Done done, int seconds) {
-    for (int s = 0; s < seconds && !done(); ++s) {
-      play.sh("run 1\n");
-      AnimalStation* st = play.station(0);
-      if (st->isStarving && !st->foodOnTheWay) play.sh("pan Farm/AlisverisSepeti\ntap Farm/AlisverisSepeti\nrun 0.5\n");
-    }
-  }
-
-  void visit(const PanelVisit& v, bool atOne) {
-    SCOPED_TRACE(v.what);
-    if (!v.waitFor.empty()) {
-      playUntil([&] { return shown(v.waitFor); }, 900);
-      ASSERT_TRUE(shown(v.waitFor)) << v.waitFor << " never came";
-    }
-    play.sh(v.opens);
-    ASSERT_TRUE(game().state().panelOpen) << "the tap opened no panel";
-    GameObject* panel = game().findPath(v.panel);
+  // The open panel lies on the screen with its buttons, and its close button
+  // would take a click; at 1x nothing on the screen is resized.
+  void expectUsable(const std::string& panelPath, const std::string& closePath, bool atOne) {
+    GameObject* panel = game().findPath(panelPath);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
     PanelOnScreen seen(*panel);
@@ -110,10 +86,52 @@
     for (const std::string& p : seen.offScreen) ADD_FAILURE() << p << " runs off the screen";
     if (atOne)
       for (const std::string& p : seen.resized) ADD_FAILURE() << p << " is resized at 1x";
-    GameObject* close = game().findPath(v.close);
+    GameObject* close = game().findPath(closePath);
     ASSERT_NE(close, nullptr);
     const platform::ScreenAim aim = platform::ScreenAim::at(game(), *close);
-    ASSERT_TRUE(aim.reaches()) << v.close << ": " << aim.describe();
+    ASSERT_TRUE(aim.reaches()) << closePath << ": " << aim.describe();
+  }
+
+  // Through the settings page, as a player changes it. The page stays open
+  // all the while, so it must be usable after every step.
+  void setUiScale(float want) {
+    play.sh("tap CanvasPages/Row/Menu\nrun 0.5\n");
+    const std::string menu = SettingsBuilder::kPanel;
+    for (int i = 0; i < 8 && game().screen().uiScale != want; ++i) {
+      const float before = game().screen().uiScale;
+      play.sh("press " + menu + (before < want ? "/ArayuzBuyut" : "/ArayuzKucult") + "\nrun 0.2\n");
+      const float now = game().screen().uiScale;
+      SCOPED_TRACE("settings page open, UI scale from " + std::to_string(before) + " to " + std::to_string(now));
+      ASSERT_NE(now, before) << "the button left the scale as it was";
+      expectUsable(menu, menu + "/Kapat", now == 1);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_FLOAT_EQ(game().screen().uiScale, want);
+    play.sh("press " + menu + "/Kapat\nrun 1\n");
+    ASSERT_FALSE(game().state().panelOpen);
+  }
+
+  // Plays on, feeding the pen from the barn when it starves, until `done`.
+  template <class Done>
+  void playUntil(Done done, int seconds) {
+    for (int s = 0; s < seconds && !done(); ++s) {
+      play.sh("run 1\n");
+      AnimalStation* st = play.station(0);
+      if (st->isStarving && !st->foodOnTheWay) play.sh("pan Farm/AlisverisSepeti\ntap Farm/AlisverisSepeti\nrun 0.5\n");
+    }
+  }
+
+  void visit(const PanelVisit& v, bool atOne) {
+    SCOPED_TRACE(v.what);
+    if (!v.waitFor.empty()) {
+      playUntil([&] { return shown(v.waitFor); }, 900);
+      ASSERT_TRUE(shown(v.waitFor)) << v.waitFor << " never came";
+    }
+    play.sh(v.opens);
+    ASSERT_TRUE(game().state().panelOpen) << "the tap opened no panel";
+    expectUsable(v.panel, v.close, atOne);
+    if (HasFatalFailure()) return;
+    const GameObject* panel = game().findPath(v.panel);
     play.sh("press " + v.close + "\nrun 2\n");
     ASSERT_FALSE(panel->activeInHierarchy());
     ASSERT_FALSE(game().state().panelOpen) << "the close button left the panel open";
@@ -166,6 +184,7 @@
   for (float scale : {1.0f, 1.5f, 2.0f, 1.25f}) {
     SCOPED_TRACE("UI scale " + std::to_string(scale));
     setUiScale(scale);
+    if (HasFatalFailure()) return;
     for (const PanelVisit& v : visits) {
       visit(v, scale == 1);
       if (HasFatalFailure()) return;
@@ -174,6 +193,8 @@
     playUntil([] { return false; }, 120);
     EXPECT_GT(game().state().servedVisitorCount, served) << "the farm plays on between the rounds";
   }
+  // Back down to 1x: no widget keeps the shrink of a larger scale.
+  setUiScale(1.0f);
 }
 
 }  // namespace
